The stage 3 boss code writes facts by hand that are defined elsewhere. Table lengths appear as bare 6s and 2s beside the tables they describe, and the boss's battle states appear as bare 1, 2 and 3 that a reader must decode from a comment. If a launcher, a vulcan or a ring event frame is added to or taken from its table, the loops silently skip entries or read past the end. Please make the lengths follow the tables and make the state checks readable by name. Attack timing, order and targets must stay as they are.

The ring-event loop, the volley step and the two clip-event handlers all depend on numbers that the reader has to take on trust. The event loop runs `i < 6` over `kEventFrames`, and `UpdateVolley` passes 6 with `kMissileLaunchers` and 2 with `kAimedVulcans`. The same `UpdateVolley` compares and assigns `state` as 2 and 3, while both handlers return early on `state <= 1`. Each number is correct today, since the header declares tables of exactly those sizes, but nothing in these lines ties a number to what it describes.

The lengths are the more serious half. `OrderFree` receives a `const int*` and a count, and its own comment warns that the pointer carries no length. If `kMissileLaunchers` grows to eight entries while the call still says 6, the last two launchers never fire, and no compiler complains. If it shrinks to four, the loop reads two ints past the end and hands them to `Attacker`, which uses its argument as an index. The loop over `kEventFrames` carries the same risk with its own 6.

The states are mainly a matter of reading. A comment in `UpdateVolley` explains that 2 and 3 are both battle and only tell whose turn it is, but `OrderAttack_01` repeats `state <= 1` with no explanation at all. Someone who lands there has to find the other function to learn that 1 is the last value before battle. A named pair of turns and a named question about the battle put that knowledge where it is used.

For the lengths I want a small function template that takes the array by reference and returns its bound as an `int`. `std::size` would also work, but it returns an unsigned type, while the event loop counts in `int` and `OrderFree` takes an `int`, so every use would need a cast. Putting the single cast inside `TableSize` keeps the three uses plain. It also refuses a bare pointer at compile time, so nobody can pass it something whose length has already been lost.

The cleanest signature for `OrderFree` would take a span directly and drop the count. That means changing a member declaration in the header, and this problem does not justify touching the class. I keep the signature and build a `std::span<const int>` from the two arguments inside the function, so the body iterates over indices instead of subscripting a raw pointer. The code base already relies on C++20, since its routines are coroutines, so `<span>` asks nothing new of the compiler. The comment still has to warn about the missing length, but it can now say where the count should come from.

For the states I follow the pattern the enemies already use, a struct around an unnamed `enum : int`, so the values still assign to the plain `int state` without a cast. `MISSILES` is fixed at 2 and `VULCANS` follows as 3. I name only the battle values, because the approach and the opening belong to the shared `ApproachAndOpen` step and nothing here needs to tell them apart. The numbers must not move, because the inherited code probably relies on 0 and 1 being the states before battle.

The handler guard changes form, so I check it at the boundary. With `state` at 1, the present test `state <= 1` is true and the handler returns; under the new lines `IsBattleState(1)` evaluates `1 >= 2`, which is false, and its negation returns as well. With `state` at 2, `state <= 1` is false and the rings or the charge are ordered, and `IsBattleState(2)` is true, so they are ordered again. Since `state` is an integer, no value lies between the two tests. The `enabled()` check stays first in both handlers.

The event loop gives the same events. On a difficulty below HARD the step is 2, so `i` takes the values 0, 2 and 4, and the events fall on frames 20, 30 and 40, at about 0.67, 1.0 and 1.33 s. The present bound of 6 stops the loop at `i` equal to 6, and `TableSize(kEventFrames)` is also 6 for the table as declared. With a step of 1 all six entries are used either way. The comment that says "all six" becomes "every entry", because the count should no longer be repeated in prose.

In `UpdateVolley` I keep the `if` and `else` instead of writing a `switch` over both turns. Today any value other than 2 takes the vulcan branch and sets `state` back to 2, and a `switch` without a default would silently leave such a value stuck. When `ver2Time` runs out with `state` at 2, the six launchers are tried and `state` becomes 3. The next time it runs out, the two vulcans are tried and `state` returns to 2. The turn still passes even if every mount was jammed or gone, and `ver2Time` is refilled from `ver2WaitTime` after either branch.

Inside `OrderFree` the order of calls matters a little, because ordering a shot can have side effects. The span visits the indices in table order, and each mount is looked up immediately before its own jammer check, as now. I split the lookup from the condition, so the test for a live mount and the test for a jammer read as one plain condition. A count of zero gives an empty span and no calls. A negative count would not survive the cast to an unsigned size, but both calls pass a length taken from an array, which is never negative.

Nothing a caller can observe changes, so any existing test of this boss should hold without adjustment. The program already checks that every index below `BOSS_ATTACKER::MAX` finds a mount, which covers the indices these tables hold. The behaviour most worth pinning down is the alternation of volleys: `state` goes from 2 to 3 and back as the timer runs out, with a jammed mount skipped. The other is the number of ring events in the clip, three on the easier difficulties and six from HARD upwards. A check that both handlers order nothing at `state` 1 and do fire at 2 would guard the boundary.

@@ -5,6 +5,9 @@
  * plays. Mounts are tuned through the callback given to ApproachAndOpen.
  */
 #include "game/enemies/bosses/EnemyBoss_st3.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -14,6 +17,26 @@
 #include "game/enemies/bosses/BossWeaponBase.h"
 
 namespace game {
+
+namespace {
+
+// The values of state in battle: they only tell whose volley is next. The values below MISSILES
+// are the approach and the opening, which ApproachAndOpen runs.
+struct VOLLEY_TURN {
+  enum : int { MISSILES = 2, VULCANS };
+};
+
+// True once the approach and the opening are over.
+constexpr bool IsBattleState(int state) { return state >= VOLLEY_TURN::MISSILES; }
+
+// The number of entries of a table, taken from its type, as the int that the loops and OrderFree
+// count in.
+template <std::size_t N>
+constexpr int TableSize(const int (&)[N]) {
+  return static_cast<int>(N);
+}
+
+}  // namespace
 
 EnemyBoss_st3::EnemyBoss_st3() {
   On("OrderAttack_00", &EnemyBoss_st3::OrderAttack_00);
@@ -32,8 +55,11 @@
     // The harder difficulties ring at every entry of the table, the others at every other one.
     const int step = level >= GameManager::GAME_LEVEL::HARD ? 1 : 2;
     // With a step of 2 the events fall on frames 20, 30 and 40, that is at about 0.67, 1.0 and
-    // 1.33 s; a step of 1 uses all six.
-    for (int i = 0; i < 6; i += step) dummy->AddEvent(kEventFrames[i] / kClipFrameRate, "OrderAttack_00");
+    // 1.33 s; a step of 1 uses every entry.
+    for (int i = 0; i < TableSize(kEventFrames); i += step) {
+      const float eventTime = kEventFrames[i] / kClipFrameRate;
+      dummy->AddEvent(eventTime, "OrderAttack_00");
+    }
     dummy->AddEvent(kChargeEventTime, "OrderAttack_01");
   }
 
@@ -78,34 +104,37 @@
 void EnemyBoss_st3::UpdateVolley() {
   ver2Time -= engine::Time::deltaTime();
   if (ver2Time > 0.0f) return;
-  // States 2 and 3 are both battle and only tell whose turn it is. The turn passes even when every
-  // mount was jammed or gone; with a 2 s wait, missiles come every 4 s.
-  if (state == 2) {
-    OrderFree(kMissileLaunchers, 6);
-    state = 3;
+  // The turn passes even when every mount was jammed or gone; with a 2 s wait, missiles come
+  // every 4 s.
+  if (state == VOLLEY_TURN::MISSILES) {
+    OrderFree(kMissileLaunchers, TableSize(kMissileLaunchers));
+    state = VOLLEY_TURN::VULCANS;
   } else {
-    OrderFree(kAimedVulcans, 2);
-    state = 2;
+    OrderFree(kAimedVulcans, TableSize(kAimedVulcans));
+    state = VOLLEY_TURN::MISSILES;
   }
   ver2Time = ver2WaitTime;
 }
 
-// The pointer carries no length, so count must not exceed the table passed in.
+// The pointer carries no length, so count must not exceed the table passed in: take it from
+// TableSize of the same table.
 void EnemyBoss_st3::OrderFree(const int* indices, int count) {
-  for (int i = 0; i < count; ++i)
-    if (BossWeaponBase* mount = Attacker(indices[i]); mount && !mount->IsJammer()) mount->OrderAttack();
+  for (int index : std::span<const int>(indices, static_cast<std::size_t>(count))) {
+    BossWeaponBase* mount = Attacker(index);
+    if (mount && !mount->IsJammer()) mount->OrderAttack();
+  }
 }
 
 void EnemyBoss_st3::OrderAttack_00() {
   // Clip events arrive outside the frame step, so the handler checks for itself that the script is
   // enabled and the battle has begun.
-  if (!enabled() || state <= 1) return;
+  if (!enabled() || !IsBattleState(state)) return;
   for (int i : {BOSS_ATTACKER::left_arm3_ring, BOSS_ATTACKER::right_arm3_ring})
     if (BossWeaponBase* ring = Attacker(i)) ring->OrderAttack();
 }
 
 void EnemyBoss_st3::OrderAttack_01() {
-  if (!enabled() || state <= 1) return;
+  if (!enabled() || !IsBattleState(state)) return;
   if (BossWeaponBase* charge = Attacker(BOSS_ATTACKER::w_s_shot01_charge)) charge->OrderAttack();
 }
 
